When ring_latency's 99th percentile misses the target, it prints "NOT met" but still exits with 0, and the target is fixed at 30 ms. A script therefore cannot hold a machine to a limit of its own. Add a `--hedef MS` option that sets the target and makes a miss exit with status 3. Without the option, output and exit status stay as today.

At the end of `main`, the program compares `p99` with the constant `HEDEF_MS` and only uses the result to choose between "met" and "NOT met" in the printed text. The exit status comes from `eksik` alone, so a run in which every bell was heard, but far too late, ends with 0 like a good one. A script would have to parse the text to notice. The limit cannot be changed either, although the program already accepts a load, a number of boundaries and a buffer size, and each of those changes which latency is reasonable to expect.

I want one option that does both jobs, because someone who states a limit on the command line is asking for it to be enforced. Making every miss of the default 30 ms fail would be simpler, but it would change the exit status of runs that people start today just to read the numbers, for instance a deliberate "before" run with `--oncelik-yok`. So I keep the requested limit in a `std::optional<double>`: when it is empty, `HEDEF_MS` still supplies the printed target and the status is unaffected. A missed target gets its own status, 3, since 1 already means a missing bell and 2 a usage error.

The order of the two checks matters. When a bell is missing, the percentile describes only the bells that were heard, and `bench::yuzdelik` returns 0 for an empty list, which would count as meeting any target. `eksik` therefore has to be decided first and keep returning 1. The final `ring_latency_ms` line must still be printed before any of these returns, because its comment promises it as the last line and it is the easiest one for a script to read.

Parsing follows the neighbouring options, with `std::atof` so that fractions work. Text that is not a number gives 0, which the usage check rejects along with negative values. I write that check as `!(x > 0)` so that "nan" is refused too. If `--hedef` comes last without a value, it falls through to the buffer-size branch, where `std::atoi` yields 0 and the usage text appears, just as for `--yuk`. The target is currently printed with `%.0f`, which would show 12.5 as 12, so I switch to `%g`, which still prints the default as 30.

Take a run with no missing bell and a `p99` of 24.3 ms. Today it prints "met" against 30 ms and exits with 0, and it will still do so without the option. With `--hedef 20` it prints "target p99 <= 20 ms NOT met" and exits with 3, while `--hedef 25` prints "met" and exits with 0. A check that does not depend on timing can pin down that `--hedef 0` and `--hedef abc` exit with 2. A very small target such as 0.001 should give 3 on practically any complete run.

@@ -11,10 +11,16 @@
 // audio thread; a real card that holds two buffers runs dry, and crackles, once a gap passes two
 // buffers' length. "During bells" counts the gaps before buffers that carry sound.
 //
-// Usage: ring_latency [--yuk N] [--sinir K] [--oncelik-yok] [frames per buffer]
+// Usage: ring_latency [--yuk N] [--sinir K] [--hedef MS] [--oncelik-yok] [frames per buffer]
 //   --yuk N        N busy processes (spinning children at the program's own priority) run beside
 //                  it and are killed at the end; 2 x cores is a busy school PC.
 //   --sinir K      K boundaries per round (20 by default, about 50 s a round); 1 for a smoke run.
+//   --hedef MS     the target for the 99th percentile in milliseconds (fractions allowed) in place
+//                  of the default 30, and a demand: missing it ends the program with status 3.
+//                  Without the option a missed target is only printed.
+// Exit status: 0 done, 1 a bell did not start or was not heard (whatever the latencies), 2 wrong
+// usage, 3 the target of --hedef was missed.
+// The option that takes no value:
 //   --oncelik-yok  the audio and scheduler threads ask for no priority (VZ_SES_ONCELIGI=0, which
 //                  works as well when set outside): the "before" of the same binary.
 // The last line is "ring_latency_ms p99=X dry=N": X the 99th percentile of both rounds' latencies
@@ -264,21 +270,26 @@
 int main(int argc, char** argv) {
     int tampon = SdlMci::VARSAYILAN_TAMPON;
     int yuk = 0;
+    std::optional<double> istenen_hedef;  // set: missing it fails the run
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--yuk" && i + 1 < argc) {
             yuk = std::atoi(argv[++i]);
         } else if (a == "--sinir" && i + 1 < argc) {
             SINIR_SAYISI = std::atoi(argv[++i]);
+        } else if (a == "--hedef" && i + 1 < argc) {
+            istenen_hedef = std::atof(argv[++i]);
         } else if (a == "--oncelik-yok") {
             setenv("VZ_SES_ONCELIGI", "0", 1);
         } else {
             tampon = std::atoi(a.c_str());
         }
     }
-    if (tampon <= 0 || yuk < 0 || SINIR_SAYISI <= 0) {
+    // Written so that a target of "nan" is refused as well.
+    const bool hedef_gecersiz = istenen_hedef && !(*istenen_hedef > 0);
+    if (tampon <= 0 || yuk < 0 || SINIR_SAYISI <= 0 || hedef_gecersiz) {
         std::fprintf(stderr,
-                     "usage: ring_latency [--yuk N] [--sinir K] [--oncelik-yok] "
+                     "usage: ring_latency [--yuk N] [--sinir K] [--hedef MS] [--oncelik-yok] "
                      "[frames per buffer]\n");
         return 2;
     }
@@ -324,9 +335,13 @@
         eksik = eksik || tur->duyulmayan > 0 || tur->calinan != SINIR_SAYISI;
     if (eksik) std::printf("MISSING: a bell did not start or was not heard\n");
     const double p99 = bench::yuzdelik(hepsi, 0.99);
-    std::printf("both rounds: p50=%.2f ms  p99=%.2f ms  max=%.2f ms; target p99 <= %.0f ms %s\n",
-                bench::yuzdelik(hepsi, 0.5), p99, bench::yuzdelik(hepsi, 1.0), HEDEF_MS,
-                p99 <= HEDEF_MS ? "met" : "NOT met");
+    const double hedef = istenen_hedef.value_or(HEDEF_MS);
+    const bool tuttu = p99 <= hedef;
+    std::printf("both rounds: p50=%.2f ms  p99=%.2f ms  max=%.2f ms; target p99 <= %g ms %s\n",
+                bench::yuzdelik(hepsi, 0.5), p99, bench::yuzdelik(hepsi, 1.0), hedef,
+                tuttu ? "met" : "NOT met");
     std::printf("ring_latency_ms p99=%.2f dry=%d\n", p99, kuru);
-    return eksik ? 1 : 0;
-}
+    // A missing bell comes first: the percentile speaks only for the bells that were heard.
+    if (eksik) return 1;
+    return istenen_hedef && !tuttu ? 3 : 0;
+}
